Choosing another recording while one is still being read, or while a search is running, makes MatchRun's thread wait until the old work has ended. A read cannot be interrupted, so the window freezes for the rest of it. Restarting a search waits in the same way. `load` and `start` should return without waiting for the work they replace, and a read that is superseded before it begins should be skipped. Old and new work must still not run at once, destroying a MatchRun must stay safe, and `cancel` must keep its present behaviour.

MatchRun exists so that the window stays live while a note is read or voices are searched, yet both `load` and `start` begin with `stopThread`. That function sets the shared flag to true and then calls `thread_.join()` on the caller's thread, which is the window's thread. Whatever the old thread still has to do, the window sits through it.

How long that takes depends on what the old thread is doing. `searchVoices` receives the flag and is documented to stop within a round, so replacing a search costs up to a round. The lambda in `load` captures only `self`, `run`, `path` and `request`, and `loadTarget` has no parameter for a flag. Setting the flag therefore does nothing for a read, and the join lasts until the read is over. A read may take in up to `kLongestReadSeconds`, 30 seconds of sound, which probably has to be resampled and searched for its pitch as well.

Take three recordings A, B and C chosen in quick succession, with `run_` starting at 0. Today `load(A)` gets run 1 and returns. `load(B)` blocks until A has been read completely, then gets run 2. `load(C)` blocks until B has been read completely, then gets run 3. The window is frozen for the rest of two reads whose answers the `run_` check throws away anyway.

The join is not needed for correctness of the answers, because each one carries its run number and is dropped when `run_` has moved on. It does two other things. It keeps the object alive while a thread may still post to it, and it keeps two pieces of work from running side by side. The first matters only in the destructor. The second can be done somewhere other than the window's thread.

So I let the new thread do the waiting. `load` and `launch` move `thread_` into the lambda of the thread they create, and that lambda joins the old thread before it does anything else. The window's thread only sets a flag and starts a thread. Detaching the old thread would be shorter, but then nothing would stop it from calling `invokeMethod` on a MatchRun that is being destroyed, and an old search could fight the new one for every core.

The handover forms a chain, and the chain keeps the destructor simple. `thread_` is always the newest thread, and that thread finishes only after it has joined the one it took over. Joining `thread_` in `stopThread` therefore waits for all of them, and no thread outlives the object. The destructor may still wait for a read in progress, exactly as it does now, and that is the price of safety there.

A chain would be wasteful if each superseded read were still carried out. The thread in `load` now captures its own flag and tests it once the previous thread is joined. With A, B and C again, `load(B)` and `load(C)` both return at once. If C is chosen while A is still being read, B's thread wakes to find its flag true and returns without opening the file, and C's thread then reads C. Two reads happen instead of three, and only run 3 is answered.

That test gives the flag a meaning for reads that it lacks today, and `cancel` has to respect it. At present `cancel` sets `*cancel_` unconditionally, which is harmless during a read because nobody looks at it. If that stayed, a `cancel` while a read waits its turn would make the read return without an answer, and `loading_` would stay true with neither `targetLoaded` nor `targetRefused` to follow. I make `cancel` return straight away when `running_` is false. `load` clears `running_`, so a read's flag can be set only by a later load or by the destructor.

The other delicate part of `cancel` is how it recognises a search that is still waiting for its starting voices. Today it checks that `thread_` is not joinable, which holds because `start` has just joined the old thread. Once `start` no longer joins, `thread_` may hold the retired search during that wait, and the check would miss the case. I use the flag instead: `start` lets go of `cancel_` and leaves it null, and `launch` creates a new one just before it creates the thread. The private members already express this state, so the header does not need another one.

In values: suppose a search with run 4 is going and the user restarts it with a seed lookup present. `start` sets run 4's flag to true, empties `cancel_` and makes `run_` 5. If `cancel` comes before the voices do, `running_` is true and `cancel_` is null, so `run_` becomes 6, `running_` becomes false and `finished(true)` is emitted immediately, as now. When the voices arrive for run 5, `launch` sees 6 and starts nothing. The run 4 thread remains in `thread_` for the next load, the next launch or the destructor to join.

I move the check of `run_` and `running_` out of the seed callback and into `launch`, so that the path without seeds gets it too. `start` emits `progressed` before launching, and a slot connected to it may call `cancel` at that moment. Today the search thread is then still created, but with a flag that is already true. Since `launch` now makes a fresh flag, the same call would leave a search running for its full budget with nobody listening. With the check in `launch`, no thread is created for a run that no longer counts.

A search cancelled while its thread is still waiting for the previous one deserves a different treatment from a superseded read. `running_` is true and the window expects `finished(true)`, so the thread cannot simply return. I let it go on into `searchVoices`, which sees the flag and stops within a round, and the final report follows by the usual path. The time budget is not affected by the wait, since `searchVoices` is called only after the join and probably counts its seconds from there.

Late reports also become more common, because an old search may now still be reporting after the new run has begun. They are harmless: each queued answer compares its captured `run` with `run_` before it touches `best_`, `renders_` or `seconds_`. The comment in `load` speaks only of queued answers, so I widen it to those still to come. The comments at the top of the file and in `launch` need the same care, because they describe `stopThread` as the step between two runs.

Tests should pin down the order of events rather than timings. Two loads in a row should give exactly one `targetLoaded`, with the second file as the target's `source`. A `cancel` during a read should still be followed by `targetLoaded` and leave `loading()` false. With a seed lookup that holds its answer back, restarting a running search and then calling `cancel` should emit `finished(true)` once, and answering the lookup afterwards should leave `running()` false. Destroying a MatchRun just after several loads should return cleanly.

@@ -2,9 +2,15 @@
  * Runs target loading and voice search each on a std::jthread and posts their results back to the
  * MatchRun's own thread through queued invokeMethod calls. Each load or start bumps run_ and
  * captures that number. An answer is ignored if its run no longer matches or the object is gone,
- * which the QPointer shows. stopThread sets the shared cancel flag, joins, and installs a fresh
- * flag, so a new thread never inherits an old cancellation. When seeds_ is set, start first asks
- * it for starting voices, and launch creates the search thread only once they arrive.
+ * which the QPointer shows.
+ *
+ * A load or start does not wait for the thread before it. It sets that thread's cancel flag, and
+ * the new thread takes the old one over and joins it before its own work, so the two never compete
+ * for the cores. Only the destructor joins on the MatchRun's thread. Every thread has a cancel flag
+ * of its own, so a new thread never inherits an old cancellation.
+ *
+ * When seeds_ is set, start first asks it for starting voices, and launch creates the search thread
+ * only once they arrive. From start until launch cancel_ is null: there is no search to stop yet.
  */
 #include "match_run.h"
 
@@ -17,6 +23,27 @@
 
 // The least time between two reports of progress the window is sent.
 constexpr double kProgressEverySeconds = 0.1;
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Tells the thread that shares `flag` to stop, without waiting for it, and lets go of the flag.
+// The thread's own copy stays true; the next thread must be given a new flag.
+void askToStop(CancelFlag& flag)
+{
+    // Null when a search was asked for but its thread never launched.
+    if (flag)
+        *flag = true;
+    flag.reset();
+}
+
+// Waits for `thread` to end. A new thread calls this for the one it took over, which in turn has
+// waited for the one before it, so joining the newest thread joins them all.
+void waitFor(std::jthread& thread)
+{
+    // Not joinable when no thread was ever started.
+    if (thread.joinable())
+        thread.join();
+}
 
 // Hands `answer` to `run` on its thread, unless it is gone by then.
 template <typename Answer>
@@ -33,32 +60,36 @@
 
 MatchRun::~MatchRun()
 {
-    // Setting the cancel flag before the join lets a running search return early instead of using
-    // up its whole budget.
+    // The threads post to this object, so it has to outlive them all. Setting the cancel flag
+    // before the join lets a running search return early instead of using up its whole budget.
     stopThread();
 }
 
 void MatchRun::stopThread()
 {
-    *cancel_ = true;
-    // Not joinable when no thread was ever started.
-    if (thread_.joinable())
-        thread_.join();
-    // Any thread still holding the old flag sees it stay true; the next launch gets an uncancelled
-    // one.
+    // Threads that thread_ took over were told to stop when they were replaced.
+    askToStop(cancel_);
+    waitFor(thread_);
+}
+
+void MatchRun::load(const QString& path, const match::TargetRequest& request)
+{
+    // The thread before is only told to stop; the one created below waits for it.
+    askToStop(cancel_);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-}
-
-void MatchRun::load(const QString& path, const match::TargetRequest& request)
-{
-    stopThread();
-    // Any queued answers of the stopped search are dropped by the run_ check, so it never emits
-    // finished; running_ is cleared here instead.
+    // Answers of the search before, queued or still to come, are dropped by the run_ check, so it
+    // never emits finished; running_ is cleared here instead.
     running_ = false;
     loading_ = true;
     const std::uint64_t run = ++run_;
     QPointer<MatchRun> self(this);
-    thread_ = std::jthread([self, run, path = path.toStdString(), request] {
+    thread_ = std::jthread([previous = std::move(thread_), cancel = cancel_, self, run,
+                            path = path.toStdString(), request]() mutable {
+        waitFor(previous);
+        // Only a later load or the destructor sets the flag of a read (cancel leaves it alone), so
+        // nobody waits for this answer any more and the file need not be read.
+        if (*cancel)
+            return;
         std::optional<match::MatchTarget> target;
         QString refusal;
         try {
@@ -87,7 +118,9 @@
     // During a read, target_ is still the old target, so no search starts.
     if (!target_ || loading_)
         return false;
-    stopThread();
+    // The search before is only told to stop. It stays in thread_ until launch hands it to the new
+    // thread, and cancel_ stays null until then.
+    askToStop(cancel_);
     const std::uint64_t run = ++run_;
     running_ = true;
     best_.clear();
@@ -106,7 +139,8 @@
     // A cancel() before the seeds arrive bumps run_ and clears running_, so late seeds start
     // nothing.
     seeds_(sound, [self, run, settings](std::vector<PanelSnapshot> seeds) {
-        if (!self || self->run_ != run || !self->running_)
+        // Whether the run still counts is checked by launch.
+        if (!self)
             return;
         match::SearchSettings seeded = settings;
         seeded.seeds = std::move(seeds);
@@ -117,10 +151,19 @@
 
 void MatchRun::launch(match::SearchSettings settings, std::uint64_t run)
 {
+    // Seeds may arrive late, and a slot of progressed may have cancelled the search that start is
+    // about to launch: no thread is created for a run that no longer counts.
+    if (run_ != run || !running_)
+        return;
+    cancel_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<MatchRun> self(this);
     // The target is copied, so a later load cannot change it under the search. The cancel pointer
-    // is copied too, so the thread keeps its flag after stopThread swaps cancel_.
-    thread_ = std::jthread([self, run, settings = std::move(settings), target = *target_, cancel = cancel_] {
+    // is copied too, so the thread keeps its flag after a later load or start lets go of cancel_.
+    thread_ = std::jthread([previous = std::move(thread_), self, run, settings = std::move(settings),
+                            target = *target_, cancel = cancel_]() mutable {
+        // The search before gives the cores back first. If this one is cancelled meanwhile, it
+        // still goes through searchVoices, which stops within a round, so that finished follows.
+        waitFor(previous);
         // Starting at -1 lets the first report through: at 0.0 seconds, 0.0 minus -1 gives 1,
         // which is at least 0.1.
         double lastSaid = -1;
@@ -162,14 +205,20 @@
 
 void MatchRun::cancel()
 {
-    *cancel_ = true;
-    // Still waiting for the collection's voices: nothing runs yet to stop.
-    if (running_ && !thread_.joinable()) {
-        // Bumping run_ makes the pending seeds callback return without launching.
-        ++run_;
-        running_ = false;
-        emit finished(true);
+    // Only searches are cancelled. The flag of a read is left alone: a read that found it set would
+    // return without an answer, and loading_ would never be cleared.
+    if (!running_)
+        return;
+    if (cancel_) {
+        // The search thread sees the flag, and its last report emits finished.
+        *cancel_ = true;
+        return;
     }
+    // Still waiting for the collection's voices: this search has no thread to stop yet. Bumping
+    // run_ makes launch return without creating one.
+    ++run_;
+    running_ = false;
+    emit finished(true);
 }
 
 }  // namespace velmora
